The start-up probe prints READY and nothing else, so the benchmark learns the total time and not where it went. When a start gets slower, nobody can tell from the probe whether the application object, the controller, the window, the store's configuration or the last drawing is to blame. Passing `--phases` as the second argument should make the probe also report when it reached each of these steps and how long after the previous one. The report goes to standard error, after READY, so that standard output and what is timed stay as they are.

The probe runs the application's start-up steps in one go and calls `ready()` at the end, which writes READY to stdout and flushes it. Whoever times the program gets a single number covering the `QApplication`, the settings, `AppController::initialize()`, the controller, `zvBuildAndLaunch()`, the store's answers and the first paint. If that number grows, finding the responsible part means running a profiler or adding temporary prints. The program already walks through these steps one after the other, so it is the natural place to note when each one ends.

The main constraint is that the measurement must not disturb what is measured. Printing each step as it happens would put a write into the timed stretch, and its cost would depend on where stderr goes. I therefore store a name and a `steady_clock` reading per step, and print them only once `ready()` has returned. The readings are always taken, because the arguments are only read after the `QApplication` exists and the first step has to count from the top of `main()`. That costs a clock reading and a small append per step, which is negligible next to building a window.

The report goes to stderr and only on request. The benchmark probably waits for READY on stdout, and anything else in that stream could confuse whatever reads it. With the store's address alone, `arguments.value(2)` is an empty string, the comparison with `--phases` fails, and the output is READY exactly as today. The address stays argument 1, so existing invocations keep their meaning.

The final wait needs some care. Today it is one condition, `loaded && isExposed(controller.mainWindow())`, so it cannot say which half came last. The configuration is easy, because the observer that sets `loaded` runs when the notification is delivered and can note the moment itself. For the window I wait for `isExposed()` alone first, note that, and then wait for the original combined condition. Latching the exposure in a bool and waiting only for `loaded` would be shorter, but it would accept a window that was exposed once and then covered. Keeping the full condition second means READY depends on the same state as before.

One consequence is that `isExposed()` is now called before the configuration has loaded, whereas the short-circuit used to prevent that. This is safe because `zvBuildAndLaunch()` builds the main window before it returns, and `isExposed()` itself copes with a missing `windowHandle()`. The configuration may arrive before or after the exposure, even during the launch. The moments are kept in the order they occur, so the difference to the previous line is never negative, whichever comes first.

To take an illustrative case, suppose the controller exists 180.0 ms after the start of `main()` and the launch is done at 212.4 ms. Under the present lines neither value is available and the output is just READY. Under the new ones, with `--phases`, READY is followed on stderr by a line for the launch reading `   212.4 ms  +    32.4 ms  window launched`. Without the argument, the same run prints READY and nothing more.

There are limits to what these figures mean. The clock starts when `main()` does, so loading the program and its libraries is not in them, and the last value will be somewhat below what an outside timer sees. The exposure is noticed when `waitUntil()` next checks its condition after a round of `processEvents()`, so it is the moment the probe sees the window, not the moment the window system exposes it. A configuration that never arrives still leaves the probe waiting, as it does now, and then there is no report either.

Lifetimes work out without extra effort. The list of moments is declared at the top of `main()`, outside the block that holds the controller, and the observer is tied to the controller as its context, so the handler cannot run after the list is gone. `NotificationCenter` delivers on the posting thread, and the handler already writes a plain `bool` that the main thread reads, so appending there relies on nothing new. If the notification were posted twice before READY, the report would simply hold two such lines. I expect one per run.

A test should pin the contract rather than the durations. With only the address, stdout holds READY and the probe writes no phase lines to stderr. With `--phases`, stdout is unchanged and stderr gains seven phase lines for a normal start, with times that never decrease and `rows drawn` last. A runner that ends the process as soon as it reads READY may lose the report, so one that asks for it has to let the probe finish.

@@ -3,6 +3,8 @@
 // once the main window is on screen with the source list filled from the store's
 // configuration and genre list (argument 1: the store's address; the benchmark puts the same
 // settings in the settings file beforehand, so that setting them here writes nothing).
+// With --phases as argument 2 it also prints, to the standard error and after READY, when it
+// reached each step of the start.
 #include "AppController.h"
 #include "ImageNamed.h"
 #include "PrerenderedImages.h"
@@ -19,9 +21,44 @@
 #include <QApplication>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The steps of the start in the order they are reached, timed from the making of this object.
+// They are only noted on the way and printed after READY: a write in between would be timed
+// with the start.
+class PhaseTimes
+{
+public:
+    void reached(const char *name) { _moments.push_back({name, Clock::now()}); }
+
+    // A line for each step: the time since the start, the time since the step before, its name.
+    void print() const
+    {
+        Clock::time_point previous = _start;
+        for (const Moment &moment : _moments) {
+            std::fprintf(stderr, "%8.1f ms  +%8.1f ms  %s\n",
+                         Milliseconds(moment.time - _start).count(),
+                         Milliseconds(moment.time - previous).count(), moment.name);
+            previous = moment.time;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Moment
+    {
+        const char *name;
+        Clock::time_point time;
+    };
+
+    const Clock::time_point _start = Clock::now();
+    std::vector<Moment> _moments;
+};
 
 void waitUntil(const std::function<bool()> &condition)
 {
@@ -44,12 +81,14 @@
 
 int main(int argc, char **argv)
 {
+    PhaseTimes phases;
     zvPreloadFontConfiguration();
     zv::prepareWebEngineBeforeApplication(zv::WebEngineContext::OnFirstView);
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     zvUsePrerenderedImages(zvPrerenderedImages, zvPrerenderedImagesEnd - zvPrerenderedImages);
     zvPreloadImageFormats();
+    phases.reached("application made");
 
     QApplication::setApplicationName(QStringLiteral("Zarvel"));
     QApplication::setOrganizationName(QStringLiteral("Zarvel"));
@@ -60,19 +99,31 @@
     defaults.setBool(true, QStringLiteral("hasSeenWelcome"));
 
     AppController::initialize();
+    phases.reached("settings ready");
     {
         AppController controller;
+        phases.reached("controller made");
         bool loaded = false;
         zv::NotificationCenter::defaultCenter().addObserver(
             ZVConfigurationLoadedNotification, nullptr, &controller,
-            [&](const zv::Notification &) { loaded = true; });
+            [&](const zv::Notification &) {
+                loaded = true;
+                phases.reached("configuration loaded");
+            });
         zvBuildAndLaunch(controller);
         // Without a window manager the window may not become active by itself.
         controller.mainWindowDidBecomeKey();
+        phases.reached("window launched");
+        // The window alone first, to note when it is seen on screen.
+        waitUntil([&] { return isExposed(controller.mainWindow()); });
+        phases.reached("window exposed");
         waitUntil([&] { return loaded && isExposed(controller.mainWindow()); });
         // The rows are drawn at the next paint.
         QCoreApplication::processEvents();
+        phases.reached("rows drawn");
         ready();
+        if (arguments.value(2) == QStringLiteral("--phases"))
+            phases.print();
     }
     zv::OperationQueue::cancelAndDrainAllQueues();
     zv::shutdownMainThreadCalls();
